The dashboard window benchmark reports how many boxes each painted frame paints, but not whether they are gauges or graphs, and nothing about how long the main window takes to get a frame onto the screen. A slowdown in the graphs looks the same as one in the gauges, and a rate that holds up can hide slow frames. Report gauges and graphs per painted frame separately, and give a typical and a near-worst time from a frame update to the start of its last box's paint. The existing counters must keep their names and meaning.

The benchmark watches the program through `BoxPaints`, an event filter that sees every event before its handler runs. On `EVT_OBD_FRAME_UPDATE` it clears `m_passCounted`, and on a `wxEVT_PAINT` whose object is a `DashboardBox` it increments `boxes`, and also `frames` if this is the first box of the pass. Two sums come out of that, and the run reports them as `painted/s` and `boxes/frame`.

These sums answer how many, but not which or how fast. The dynamic cast already yields the box, yet the code uses the result only as a yes or no and drops the pointer. The tab has 12 gauges and 2 graphs of 4 lines each, and a graph probably costs far more to draw than a gauge, so one count for both kinds hides the difference that matters most when a number moves.

An example shows the loss. Suppose one run has two painted frames, the first with 12 gauges and the second with 2 graphs. The present code computes 14 boxes over 2 frames and reports 7. Another run paints 5 gauges and 2 graphs in each of its two frames, which is also 14 boxes over 2 frames, so it reports 7 as well. With the split, the first run shows 6 gauges and 1 graph per frame and the second shows 5 and 2, while `boxes/frame` stays at 7 in both.

For the split I keep the box pointer and ask its item whether it is a `DashboardGraph`. `GetItem()` is public on the box, and the graph header is already included. I count only graphs and derive gauges as the difference, because this tab holds no other kind. A second cast for gauges would add work to every paint and tell me nothing more here. If the tab ever gains a table or a map, that subtraction has to change.

The timing needs a start and an end. The filter sees the update just as the main window begins to handle it, so that moment is a natural start. For the end there is no hook after a paint handler returns, since the filter runs only before it. The closest point I can observe is the start of the last box's paint, so the delay leaves out that one box's own drawing. The class comment says so, because a reader would otherwise take the figure for the complete paint time.

While a pass is running I cannot know which box will be its last. I therefore store one delay per painted frame: the first box appends an entry and each later box in the same pass overwrites it. If an update arrives at 0 ms and its boxes start painting at 2, 5 and 9 ms, the entry becomes 2, then 5, and ends at 9. The present code would record only 3 boxes and 1 frame for the same events. No separate step to close a pass is needed, and the final pass of the run is handled like the rest.

The filter is installed after the recording is already running, so a box may paint before the filter has seen any update. The present code counts such a paint as a painted frame, and I keep that, because `painted/s` and `boxes/frame` must go on meaning what they mean today. That frame has no known start, though, and measuring it from the filter's construction would invent a short delay. An optional time point expresses this directly: until the first update arrives, boxes and frames are counted but no delay is stored. The number of delays can therefore be one lower than `frames`, which is harmless because the two are never divided by each other.

Overwriting the last entry has to be safe in that situation too. An overwrite happens only when the pass already has a counted box and an update has been seen. Each update clears `m_passCounted`, so the first box after it always appends before any other box can overwrite. The vector therefore cannot be empty at that point.

If a second update is taken up before anything from the first has painted, the delay runs from the second one. Starting from the oldest unpainted update would be tempting, but an update that changes no shown value brings no box paint, and its age would then be charged to a later frame that was quick. Updates that never reach the screen still show up as the gap between `updates/s` and `painted/s`. Time that an update spends waiting in the event queue is also outside the delay, since the filter sees the update only when it is processed.

I report the median and the 95th percentile rather than a mean. A few slow frames would shift a mean without showing that they are few, and a plain maximum would rest on a single unlucky frame. The index is the share times one less than the number of delays, cut to a whole number, so it always lies inside the vector. For delays of 3, 4, 5 and 20 ms the median takes index 1 and gives 4, and the 95th percentile takes index 2 and gives 5. With so few frames the upper figure is coarse, but a run of at least three seconds should normally give many more.

The runs without the tab should paint no dashboard box, so `frames` is 0 there and the vector is empty. The present expression already guards its division by reporting 0.0, and I move that guard into a small lambda that the three per-frame counters share. The percentile helper likewise returns 0.0 when there are no delays. The rate counters are not affected.

The measurement itself adds one cast and one clock read per painted box, which should be negligible beside drawing the box. I use `steady_clock` so that a change of the system time cannot distort a delay. A check of the output should confirm that `gauges/frame` and `graphs/frame` add up to `boxes/frame`, that the median never exceeds the 95th percentile, and that the runs without the tab show zeros. The comment at the top of the file lists what is reported, so it has to name the new figures as well.

@@ -1,15 +1,20 @@
 // A classic dashboard tab in the program's maximised main window while the
 // worker records the simulated vehicle (its engine ECU answering at once or
 // after its own 12 ms): dashboard frames painted per second, frame updates
-// handled per second beside the same run without the tab, and boxes
-// painted per painted frame (only those whose shown values changed). The
-// tab holds 12 gauges (three of each type) and 2 graphs of 4 lines. Run it
-// under a 1920 × 1080 screen:
+// handled per second beside the same run without the tab, boxes painted per
+// painted frame (only those whose shown values changed), in all and as
+// gauges and graphs apart, and the median and 95th percentile of the
+// milliseconds from a frame update to the start of its last box's paint.
+// The tab holds 12 gauges (three of each type) and 2 graphs of 4 lines. Run
+// it under a 1920 × 1080 screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_dashboard_window
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchRecording.h"
@@ -28,10 +33,13 @@
 
 const char* const kPids[] = {"SAE.RPM", "SAE.VSS", "SAE.MAP", "SAE.IAT", "SAE.ECT"};
 
-// Counts the boxes painted and the paint passes that painted any: boxes
-// painted while the main window handles one frame update (its refresh and
-// the paints it brings about) count as one painted frame. The worker runs
-// on meanwhile, so the log's current frame may move during one pass.
+// Counts the boxes painted, the graphs among them, and the paint passes that
+// painted any: boxes painted while the main window handles one frame update
+// (its refresh and the paints it brings about) count as one painted frame.
+// A painted frame's delay runs from the main window taking up the latest
+// update to the last of the frame's boxes starting to paint; that box's own
+// drawing is not in it. The worker runs on meanwhile, so the log's current
+// frame may move during one pass.
 class BoxPaints : public wxEventFilter {
  public:
   BoxPaints() { wxEvtHandler::AddFilter(this); }
@@ -39,19 +47,50 @@
   int FilterEvent(wxEvent& event) override {
     if (event.GetEventType() == EVT_OBD_FRAME_UPDATE) {
       m_passCounted = false;
-    } else if (event.GetEventType() == wxEVT_PAINT && dynamic_cast<DashboardBox*>(event.GetEventObject())) {
-      ++boxes;
-      if (!m_passCounted) ++frames;
-      m_passCounted = true;
+      m_updateTaken = Clock::now();
+    } else if (event.GetEventType() == wxEVT_PAINT) {
+      if (const auto* box = dynamic_cast<DashboardBox*>(event.GetEventObject())) CountBox(*box);
     }
     return Event_Skip;
   }
   uint64_t boxes = 0;
+  uint64_t graphs = 0;
+  // In milliseconds, one per painted frame whose update was seen.
+  std::vector<double> delays;
   uint64_t frames = 0;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void CountBox(const DashboardBox& box) {
+    ++boxes;
+    if (dynamic_cast<const DashboardGraph*>(&box.GetItem())) ++graphs;
+    const bool firstOfPass = !m_passCounted;
+    if (firstOfPass) ++frames;
+    m_passCounted = true;
+    // Boxes painted before the first update seen have no start to time from.
+    if (!m_updateTaken) return;
+    const double delay = std::chrono::duration<double, std::milli>(Clock::now() - *m_updateTaken).count();
+    // Each further box of the pass moves the frame's delay on to itself.
+    if (firstOfPass) {
+      delays.push_back(delay);
+    } else {
+      delays.back() = delay;
+    }
+  }
+
   bool m_passCounted = false;
+  std::optional<Clock::time_point> m_updateTaken;
 };
+
+// The delay that lies the given share (0 to 1) along the sorted delays; 0
+// without any.
+double DelayAt(std::vector<double> delays, double share) {
+  if (delays.empty()) return 0.0;
+  const auto at = delays.begin() + ptrdiff_t(share * double(delays.size() - 1));
+  std::nth_element(delays.begin(), at, delays.end());
+  return *at;
+}
 
 // The tab: six gauges in each of the two upper rows, the graphs below.
 bool AddDashboardTab(VexdralFrame* frame) {
@@ -89,9 +128,16 @@
   run.events.frameUpdates = 0;
   for (auto _ : state) Pump(10);
   const double frames = double(paints.frames);
+  // 0 for a run that painted no frame.
+  const auto perFrame = [frames](uint64_t count) { return frames > 0 ? double(count) / frames : 0.0; };
   state.counters["updates/s"] = benchmark::Counter(double(run.events.frameUpdates), benchmark::Counter::kIsRate);
   state.counters["painted/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["boxes/frame"] = frames > 0 ? double(paints.boxes) / frames : 0.0;
+  state.counters["boxes/frame"] = perFrame(paints.boxes);
+  // The tab holds no other kinds.
+  state.counters["gauges/frame"] = perFrame(paints.boxes - paints.graphs);
+  state.counters["graphs/frame"] = perFrame(paints.graphs);
+  state.counters["delay_p50_ms"] = DelayAt(paints.delays, 0.5);
+  state.counters["delay_p95_ms"] = DelayAt(paints.delays, 0.95);
 }
 
 BENCHMARK(BM_DashboardWhileRecording)
